The field around the pages in a document window is always the same mid grey, whatever colours the desktop uses. With a dark colour scheme it is far brighter than the toolbar and side bar around it, which makes reading in a dark room tiring. The field should be a deep grey when the window's colours are dark, and stay the present grey when they are light. A document window that is already open should follow when the user switches between light and dark, without having to be reopened.

The constructor takes the palette of the scroll view's viewport, sets `QPalette::Base` and `QPalette::Window` to `QColor(0x80, 0x80, 0x80)` and gives the palette back. Nothing there asks what colours the window itself has, so the field has the same grey in a dark desktop as in a light one. `changeEvent` reacts only to `QEvent::ActivationChange`, so the window also takes no notice of its own palette changing while it is open. Both halves need attention: the choice of colour at construction, and the same choice again after a change.

To decide whether the window is dark, I compare two colours of its palette: if `WindowText` is lighter than `Window`, the scheme is dark. This needs nothing beyond `QPalette` and `QColor`, and it also works when the application sets a dark palette of its own, where a query of the desktop's setting could give the wrong answer. A fixed threshold on the background alone would be weaker, because a medium background can belong to either kind of scheme, while the text colour settles it.

I read both colours from the `QPalette::Active` group explicitly. The one-argument `color()` uses the palette's current group, which for a widget depends on whether it is active or enabled. The field should not depend on which window happens to be in front when the palette changes, and naming the group rules that out.

Some example values show the difference. With a window background of 0x202020 and white text, the lightness values are 32 and 255. The present lines give a field of 0x808080, and the new ones give 0x303030, on which a white page still stands out clearly. With a background of 0xF0F0F0 and black text, the lightness values are 240 and 0, so the field is 0x808080 both before and after. If text and background are equally light, the strict comparison counts the scheme as light, and the present grey remains.

For an open window, `changeEvent` is the natural place, since Qt delivers `QEvent::PaletteChange` there after the widget's palette has changed. I could install an event filter on the application object instead, but that adds a second path for something the override already receives. The new branch sets the palette of the viewport, not of the window, so the window does not trigger its own handler again. The activation branch below it stays as it is.

A palette change may arrive when there is no scroll view: early in construction, before `scrollView_` is assigned, or after `releaseContent()`, which the window controller calls while closing. `scrollView_` is a `QPointer` and is null in both situations, so testing it in the condition is enough. The constructor can pass the window's own `palette()`, because the base class is complete by the time the body runs.

One detail matters once the colours are set more than once. Starting from `viewport()->palette()` is harmless in the constructor, where the scroll view is new and has no parent. Later, that palette may also carry roles inherited from the window, and setting it back could pin them to the viewport, so that they stop following later changes. I therefore start from a default `QPalette`, which has no role marked as set, and set only `Base` and `Window`. Qt fills in the other roles from the surroundings. `setAutoFillBackground(true)` is needed only once and stays in the constructor.

A test should construct a window under a light palette and expect 0x808080 for both roles of the viewport. It should then call `setPalette` on the window with dark colours and expect 0x303030, then switch back and expect 0x808080 again. A further case should change the palette after `releaseContent()` and check that this is harmless. The page view inside the viewport probably lets this background show through, since the present grey already relies on that, but a look at a running window under a dark scheme should confirm it.

@@ -1,6 +1,7 @@
 #include "application/window/pdf_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPalette>
@@ -12,6 +13,30 @@
 namespace qm {
 
 namespace {
+
+// Dark colours: text lighter than the background it stands on. The active group decides, so
+// that the answer does not depend on whether the window is in front or enabled.
+bool hasDarkColors(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+// Pages stand out against a grey field: a mid grey among light window colours, a deep grey
+// among dark ones.
+QColor pageFieldColor(const QPalette& windowPalette) {
+    return hasDarkColors(windowPalette) ? QColor(0x30, 0x30, 0x30) : QColor(0x80, 0x80, 0x80);
+}
+
+// Gives the viewport behind the pages the field colour that suits the window's palette.
+void applyPageFieldColor(QWidget& viewport, const QPalette& windowPalette) {
+    const QColor field = pageFieldColor(windowPalette);
+    // A fresh palette sets these two roles only; the others keep following the window.
+    QPalette palette;
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::Window, field);
+    viewport.setPalette(palette);
+}
 
 // What showing a widget does first: delivers the resize events that a hidden widget holds back,
 // parents before children, so that every layout places its children at their real sizes.
@@ -42,11 +67,8 @@
     rootSplitView_ = splitView.get();
 
     auto scrollView = std::make_unique<MagnifyingScrollView>();
-    // Pages stand out against a grey field.
-    QPalette palette = scrollView->viewport()->palette();
-    palette.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    scrollView->viewport()->setPalette(palette);
+    // Chosen again in changeEvent() whenever the window's palette changes.
+    applyPageFieldColor(*scrollView->viewport(), palette());
     scrollView->viewport()->setAutoFillBackground(true);
     scrollView_ = scrollView.get();
     host_ = std::make_unique<ImageFieldScrollHost>(scrollView_);
@@ -80,6 +102,10 @@
 
 void PdfWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // There is no scroll view early in construction and once the content has been released.
+    if (event->type() == QEvent::PaletteChange && scrollView_) {
+        applyPageFieldColor(*scrollView_->viewport(), palette());
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && onActivated_) {
         onActivated_();
     }
